White space typed around a redirect's e-mail address or name is saved with it, both when a redirect is created and when it is updated. The duplicate test then misses such a record: after " a@b " is saved, a second redirect for "a@b" is accepted.

A redirect should be stored with its address and name free of surrounding white space. The test for another redirect with the same address should also recognise addresses that already stand in the document with white space around them. A refused save must still show the fields as they were typed.

The two save handlers test one value and store another. FieldRefusal calls udb::TrimSpace on the posted address and name, but only to ask whether anything is left. handleSaveNewRedirect and handleUpdateRedirect then read the same parameters again with MapItemDefaultEmpty and assign them as they came. A posted address with a blank at either end therefore passes the emptiness test and goes into r.Email with that blank.

RedirectRefusal makes the effect worse, because its comparison is lopsided. It prepares low from the posted address with both udb::TrimSpace and udb::Lower, but it applies only udb::Lower to each stored r.Email. The loop is correct as long as every stored address is clean, and the handlers do not guarantee that.

Take an empty list of redirects and a post with the address " a@b ", a name and one destination. Under the present lines low is "a@b", nothing matches, and the record is stored with Email " a@b ". A second post with "A@b" also gives low "a@b", while the stored side is " a@b ". The two differ, so a second redirect for the same address is accepted. Under the new lines the first record holds "a@b", and the second post is refused with "Перенаправление с таким адресом e-mail существует".

The duplicate is not the only harm. Anything that looks a redirect up by its address probably compares it with a clean one, so a redirect stored with a blank probably never matches the mail it is meant for. On the page the extra blank is hard to notice, so the administrator has little chance of finding the cause.

The smallest repair is to wrap the assignments in udb::TrimSpace in both handlers. That would work today, but it keeps the weakness that led here: the tested value and the stored value would still be computed in separate places and could drift apart again. I prefer to read the posted fields once into a small struct, PostedRedirect, test that struct and store that same struct. RedirectFromPost does the reading, and FillRedirect does the storing for both handlers.

Cleaning the stored values alone is not enough either. The document may already hold addresses with blanks from earlier saves, and those would go on escaping the duplicate test until someone happened to save them again. RedirectRefusal therefore trims r.Email as well before it compares. I do not rewrite old records on loading or while testing, because a test should not change the document. An old record loses its blanks when it is next updated, since FillRedirect replaces its address and name.

This has one consequence for documents that already contain such a pair, for example " a@b " beside "a@b". Updating either record while keeping its address is now refused, because the other one matches after trimming. I think that is right: the pair is a real conflict, and the message tells the administrator so. Giving one of them another address resolves it. The exclusion of self still works by the record's position in memory, so a redirect never conflicts with itself.

The lookups for users and groups receive the trimmed address too, since FieldRefusal now passes posted.email to RedirectRefusal. Whether UserByEmail, GroupByEmail and the two lookups by alternate address trim their argument themselves still has to be checked. If they do, the result is the same as before. If they do not, a padded address that belongs to a user or a group is now caught where it slipped through. Either way, the address that is tested is the address that is stored.

The destinations go through AddressLines as they do now, only earlier. Its declared behaviour is to trim lines, remove inner blanks and drop empty lines, so testing the resulting list for emptiness should refuse the same blank texts as the present udb::TrimSpace test. It also states the real requirement more directly, namely that the record must have at least one destination. I do not extend the removal of inner blanks to the redirect's own address. A blank in the middle of an address is more likely a typing mistake than padding, and joining the two halves silently could produce an address that nobody meant.

A refused save has to keep what was typed. For that reason FieldRefusal takes both params and posted: posted supplies the values to test, while params still goes unchanged to ErrSaveObjectEmptyField and WithError, which show the form again. If the cleaned values were written back into the parameters, the fields would change under the administrator's hands together with an error message. The order of the tests stays address, name, destinations and then the lookups, so the same message comes first when several fields are blank.

In handleSaveNewRedirect the new id is still made before push_back, so a failing random source leaves the list unchanged. In handleUpdateRedirect the reference r still points into lj.DB.Redirects and serves as self, and the record is filled only after FieldRefusal has let the values through. FillRedirect does not touch Rid, which keeps the identity of an updated redirect. The comments about reading, testing and assigning have to follow the code, because they describe assignments that now happen in one shared function.

A test should create a redirect with white space around the address and the name and expect both to be stored clean. It should then post the same address in another letter case and expect the refusal and an unchanged number of redirects. A second case should start from a document whose stored Email is " a@b " and expect a new "a@b" to be refused. A third should update that padded record with its own address and expect success, a clean Email and the same Rid. Finally, a refusal caused by an empty name should show the posted address with its blanks still in the form.

@@ -12,9 +12,10 @@
 namespace {
 
 // Shows, creates, changes and deletes the redirects of the loaded JSON document. The add and edit
-// pages share RedirectForm, and the two save handlers share FieldRefusal, which gives either a
-// finished page with a message or nothing, in which case the handler may go on. lj.DB.Redirects is
-// changed only after that test, and RedirectListAfterChange then writes the document and shows the
+// pages share RedirectForm. The two save handlers read the posted fields with RedirectFromPost and
+// share FieldRefusal, which tests those values and gives either a finished page with a message or
+// nothing, in which case FillRedirect may store the same values. lj.DB.Redirects is changed only
+// after that test, and RedirectListAfterChange then writes the document and shows the
 // list. A "rid" that finds no redirect leads back to the list without a change.
 PageResult NoRedirect(const Context& ctx, udb::LoadedJson& lj) {
   return NotFound(ctx, lj, pageRedirectList, "Перенаправление не найдено");
@@ -37,7 +38,31 @@
   return FormFrame(lj, std::move(items), "rid", r->Rid, "update_redirect", "Сохранить параметры перенаправления");
 }
 
-// The first refusal of a redirect's fields; self is the redirect being changed.
+// The posted fields of a redirect in the form in which they are stored. The tests and the record
+// both take them from here, so the stored values are the tested ones.
+struct PostedRedirect {
+  std::string email;
+  std::string name;
+  std::vector<std::string> destinations;
+};
+
+// Address and name lose the white space around them, and blank lines between destinations are
+// dropped. An absent field reads as blank.
+PostedRedirect RedirectFromPost(const Params& params) {
+  return {udb::TrimSpace(MapItemDefaultEmpty("email", params)),
+          udb::TrimSpace(MapItemDefaultEmpty("name", params)),
+          AddressLines(MapItemDefaultEmpty("destinationEmails", params))};
+}
+
+// Replaces the three posted fields of r. The Rid stays, so a changed redirect keeps its identity.
+void FillRedirect(udb::JsonRedirect& r, PostedRedirect posted) {
+  r.Email = std::move(posted.email);
+  r.Name = std::move(posted.name);
+  r.Destinations = std::move(posted.destinations);
+}
+
+// The first refusal of a redirect's address, which comes trimmed; self is the redirect being
+// changed.
 std::optional<std::string> RedirectRefusal(const udb::LoadedJson& lj, const std::string& email,
                                            const udb::JsonRedirect* self) {
   // Only the redirect's own address is tested, first against users, then groups, then other
@@ -50,28 +75,29 @@
   if (lj.GroupByAlternate(email))
     return "У какой-то группы в альтернативных e-mail есть указанный e-mail перенаправления";
   // The posted address is prepared once, before the loop, for a comparison that ignores case.
-  const std::string low = udb::Lower(udb::TrimSpace(email));
+  // Stored addresses are trimmed too, since a document may hold some with white space around them.
+  const std::string low = udb::Lower(email);
   // self is skipped by its address in the vector, so it must be the element itself and not a copy.
   // This lets an update keep its address; for a new redirect self is null and nothing is skipped.
   for (const auto& r : lj.DB.Redirects)
-    if (&r != self && udb::Lower(r.Email) == low) return "Перенаправление с таким адресом e-mail существует";
+    if (&r != self && udb::Lower(udb::TrimSpace(r.Email)) == low)
+      return "Перенаправление с таким адресом e-mail существует";
   return std::nullopt;
 }
 
-// The three fields tested in order; the message page on refusal, else nothing.
+// The three fields tested in order; the message page on refusal, else nothing. The tests look at
+// posted, while params goes back to form unchanged, so that it shows the fields as typed.
 std::optional<PageResult> FieldRefusal(const Context& ctx, udb::LoadedJson& lj, const Params& params,
-                                       const udb::JsonRedirect* self, const Page& form) {
+                                       const PostedRedirect& posted, const udb::JsonRedirect* self,
+                                       const Page& form) {
   // The order decides which message is seen: with both address and name blank, the address is
-  // named. An absent field counts as blank.
-  if (udb::TrimSpace(MapItemDefaultEmpty("email", params)).empty())
-    return ErrSaveObjectEmptyField(ctx, "Адрес e-mail", lj, params, form);
-  if (udb::TrimSpace(MapItemDefaultEmpty("name", params)).empty())
-    return ErrSaveObjectEmptyField(ctx, "Название", lj, params, form);
-  if (udb::TrimSpace(MapItemDefaultEmpty("destinationEmails", params)).empty())
+  // named.
+  if (posted.email.empty()) return ErrSaveObjectEmptyField(ctx, "Адрес e-mail", lj, params, form);
+  if (posted.name.empty()) return ErrSaveObjectEmptyField(ctx, "Название", lj, params, form);
+  if (posted.destinations.empty())
     return ErrSaveObjectEmptyField(ctx, "Список e-mail назначения", lj, params, form);
   // Runs last, so the lookups are made only with an address that is not blank.
-  if (auto why = RedirectRefusal(lj, MapItemDefaultEmpty("email", params), self))
-    return WithError(ctx, *why, lj, params, form);
+  if (auto why = RedirectRefusal(lj, posted.email, self)) return WithError(ctx, *why, lj, params, form);
   return std::nullopt;
 }
 
@@ -109,16 +135,13 @@
 }
 
 PageResult handleSaveNewRedirect(const Context& ctx, udb::LoadedJson& lj, const Params& params) {
+  PostedRedirect posted = RedirectFromPost(params);
   // self is null because the new redirect is not in the document yet.
-  if (auto refused = FieldRefusal(ctx, lj, params, nullptr, pageAddRedirect)) return std::move(*refused);
+  if (auto refused = FieldRefusal(ctx, lj, params, posted, nullptr, pageAddRedirect)) return std::move(*refused);
   udb::JsonRedirect r;
   // Made before the record is added, so a failure leaves the list of redirects unchanged.
   r.Rid = ORVO_TRY(helpers::NewHexUUID());
-  r.Email = MapItemDefaultEmpty("email", params);
-  r.Name = MapItemDefaultEmpty("name", params);
-  // FieldRefusal has already turned away a blank text. Blank lines between addresses are dropped
-  // here.
-  r.Destinations = AddressLines(MapItemDefaultEmpty("destinationEmails", params));
+  FillRedirect(r, std::move(posted));
   lj.DB.Redirects.push_back(std::move(r));
   return RedirectListAfterChange(ctx, lj);
 }
@@ -147,16 +170,13 @@
   const auto idx = lj.RedirectIdxByRid(MapItemDefaultEmpty("rid", params));
   if (idx < 0) return NoRedirect(ctx, lj);
   // Refers to the record inside the document, which serves both as self for the tests and as the
-  // target of the assignments below.
+  // record that FillRedirect changes.
   auto& r = lj.DB.Redirects[static_cast<size_t>(idx)];
-  // Must come before the assignments: they change the loaded document at once, and a later refusal
-  // would leave it half changed.
-  if (auto refused = FieldRefusal(ctx, lj, params, &r, pageEditRedirect)) return std::move(*refused);
-  // All three fields are replaced by the posted ones, and the Rid stays, so the redirect keeps its
-  // identity.
-  r.Email = MapItemDefaultEmpty("email", params);
-  r.Name = MapItemDefaultEmpty("name", params);
-  r.Destinations = AddressLines(MapItemDefaultEmpty("destinationEmails", params));
+  PostedRedirect posted = RedirectFromPost(params);
+  // Must come before FillRedirect, which changes the loaded document at once: a refused update has
+  // to leave the record as it was.
+  if (auto refused = FieldRefusal(ctx, lj, params, posted, &r, pageEditRedirect)) return std::move(*refused);
+  FillRedirect(r, std::move(posted));
   return RedirectListAfterChange(ctx, lj);
 }
 
